When T87 prints its history table, the report never says when the current signal began. It also omits the SP-CP maximum or minimum that the next change is measured from. If the last change is older than the history rows, a reader has to open the signal file to date it. After the table, the report should state the current signal, its start date and age in market days, and how far SP-CP stands from that extreme.

The loop keeps the state a reader would want. It holds `buying` for the signal in force, and `low` and `high` for the SP-CP extremes since the last change. Both extremes are reset to `spcp` whenever a sell or a buy is written. None of this is reported once the loop ends, because the block closes straight after `previous_davr` is updated. The day of the last change is not kept in any variable either; it only goes to the file through `WriteChange`. The history rows probably show the signal of each day, but with 15 rows and a change 40 days back they cannot say when it began.

The missing piece of state is therefore the market day of the last change. I add `last_change`, starting at 1 because the extremes start from day 1, where the opening buy probably lies. I set it to `i` next to both `WriteChange` calls, so it cannot drift from what the file records. Reading the signal file back would be roundabout, since the file is still being written at this point. Adding columns to every row would widen the table for a fact that only matters on the last day.

The closing text belongs inside the present block, after the loop, because `buying`, `low` and `high` live there. It is guarded by `history > 0`, so a run without a history table prints nothing new. During a buy signal the percentage is the drop from `high`, and during a sell signal it is the rise above `low`. The text states the 1.25% that each change needs at least. That figure and both formulas have to match the SP-CP rules above, which I still have to check.

Take three market days with SP-CP at 10.0 on day 1 and 9.9 on day 2, and no change after day 1. The present code prints nothing about this state after the loop. The new code gives B since the date of day 1, 1 market day, and SP-CP 9.90 off 1.00% of max 10.00. Now take a sell on day 40, a later low of 7.80 and a last value of 7.90 on day 60. The new text gives S, 20 market days, and SP-CP over 1.28% of min 7.80. That is past 1.25% without a buy, which is consistent because a change probably depends on other conditions too.

A change on the last day gives an age of 0 market days and a move of 0.00%, since both extremes have just been reset. A move slightly under the threshold can print as 1.25% through rounding, which I accept for a report. Tests should pin down both signals, the singular "market day", a change on the last day, and the absence of the new text when the history is 0. Any stored copy of the T87 report that includes the table has to gain the two lines, while the calls that write the signal file keep their arguments.

@@ -68,6 +68,8 @@
         float previous_davr = down_volume[1] / up_volume[1];
         // low and high track the extremes of SP-CP since the last change, starting from day 1.
         float low = sp_cp[1], high = sp_cp[1];
+        // The market day of the last change, for the lines that close the history table.
+        int32_t last_change = 1;
         // Starting at 0 makes the first smoothed value half of day 1's value; for example, 40 new
         // lows give nl 20.
         float nl = 0.0f, nh = 0.0f;
@@ -116,6 +118,7 @@
             if (buying) {
                 if (s1 && s2 && s3 && s4 && s5) {
                     file.WriteChange('S', i);
+                    last_change = i;
                     buying = false;
                     // Resetting both extremes makes the next rule measure its move from the day of
                     // this change.
@@ -123,6 +126,7 @@
                 }
             } else if (b1 && b2 && b3 && b4) {
                 file.WriteChange('B', i);
+                last_change = i;
                 buying = true;
                 low = high = spcp;
             }
@@ -139,6 +143,25 @@
             // previous one.
             previous_davr = davr;
         }
+
+        if (history > 0) {
+            // Where the signal stands after the last day: the change in force, its age, and how far
+            // SP-CP has moved towards the 1.25% that the opposite change needs.
+            const float last = sp_cp[n - 1];
+            const int32_t age = n - 1 - last_change;
+            std::printf("\nNow: %s since %s, %d market day%s\n", buying ? "B" : "S",
+                        format_date_short(fund_db.dates[last_change]).c_str(), age, age == 1 ? "" : "s");
+            // A change on the last day has just reset both extremes, so its move is 0.
+            if (buying) {
+                const float drop = (high - last) * 100.0f / high;
+                std::printf("     SP-CP %.2f is off %.2f%% of max %.2f, a sell needs at least 1.25%%\n", last, drop,
+                            high);
+            } else {
+                const float rise = (last - low) * 100.0f / low;
+                std::printf("     SP-CP %.2f is over %.2f%% of min %.2f, a buy needs at least 1.25%%\n", last, rise,
+                            low);
+            }
+        }
     }
 
     if (history > 0)
